The tests check that a refused `kestrelamp ctl` command leaves the kept files and the status alone, but only once, after the whole list of refused commands, so a failure does not say which command did the damage. Usage errors and an unwritable screenshot are checked for their exit code or error text only. Missing files would also compare as equal. Check after every such command and name the culprit, make sure there is something to compare, and cover more unknown-app and missing-value cases, a repeated save on a full disk, and commands sent after quit.

The promise under test is simple: when `kestrelamp ctl` fails, nothing the program keeps has changed. BadArgumentsAreRefusedByNameAndChangeNothing carries that promise in its name, but it keeps it loosely. It reads `appStates.json`, `profiles.json` and the status before a loop of refused commands, and compares them once after the loop.

The first weakness is attribution. If one of the refused commands wrote something, the comparison after the loop would fail with two differing byte arrays and no hint of the command. Worse, a command that changed a value and a later one that changed it back would cancel out. A comparison after each command removes both problems.

The second weakness is that the usage errors come after the comparison. `volume` without a value, `louder`, `profile` alone and an empty command line are checked for exit code 2 and for nothing else. A parser that acted on part of its arguments before refusing the rest would pass. These commands belong under the same promise as the ones that exit with 1.

The third weakness is that the comparison can be empty. The comment says that both files hold content before the refused commands run, but no check enforces it. If `dataFile` returns an empty array for a missing file, as it probably does, two missing files compare as equal. The same holds for a status without any entry under "apps", because `withoutLevels` indexes that key on its own copy and then loops over nothing. I assert that both files and the "apps" entry are not empty before any refused command is sent.

I want one snapshot type and one comparison for all of this, so I introduce `Kept`, `keptBy` and `expectKept`. They are free functions rather than fixture members, because the window test is a plain `TEST` that builds its own `ProgramHarness`. `ctl` and `dataFile` are both const in the harness, so a const reference is enough. The fixture's `status()` becomes the free function `statusOf` for the same reason, and the member goes away because its work is done there.

An alternative is to leave the single comparison where it is and print the whole command list when it fails. That still leaves the reader to bisect by hand, and it does nothing for changes that cancel out. Another alternative is a parameterised test with one daemon and one instance per refused command. That isolates the commands perfectly but starts a bus and a program for each of them, while one additional `status` call per command is much cheaper.

Take `boost org.example.Player 2.5` as an example, and suppose it is refused with exit code 1 but still writes 2.5 to `appStates.json`. Under the present lines the exit code and error checks pass, and the comparison after the loop then fails without naming `boost`. Under the new lines `expectKept` fails directly after that command, and its trace reads "after ctl boost org.example.Player 2.5". If the program wrote the file with a delay, the blame could fall on the next command, so the trace is exact only for writes that are finished when `ctl` returns.

For a second example, suppose `profile save Work` exits with 0 but never creates the file, and that the harness reads a missing file as empty. The present lines compare an empty array with an empty array and pass. The new lines stop at `ASSERT_FALSE(before.profiles.isEmpty())`, before the table of refused commands is even reached.

The table itself is thin on unknown apps, since only `volume` is tried with `org.example.Nobody`. I extend it with `route`, `add-device` and `eq-band`, each with otherwise plausible values, so that the app is the part that must be named. I also add `route` with `cupboard` as its single device, because the present row only tries it behind a valid one. I leave out `mute` and `record-from` for the unknown app, because I would have to guess a value that they accept.

For the usage errors, the existing comment already gives the rule: missing arguments mean exit code 2. I add `volume` without an app, `boost` without a value and `eq-band` without a gain. I do not add `mute` without a value, since a bare `mute` could reasonably mean a toggle, and that still has to be checked before anyone pins it down.

The full-disk test compares `profiles.json` with `lastGood`, which stays empty if the very first save fails. In that case an empty file would count as whole. So `lastGood` has to be non-empty and acceptable as JSON before the comparison means anything. The test also stops after one failed save, although a person with a full disk tries again. A second save must exit with 1, with the same error prefix, and leave the file equal to `lastGood`.

The name for that second save needs care. If the program drops the failed profile from memory, a shorter name could bring the file back under the 2048 bytes and the save would rightly succeed. A name clearly longer than "Profile 19" avoids that, whether or not the failed profile is kept in memory. I do not compare the status here, because whether it mentions the profile that could not be saved is an open question.

In the window test, the unwritable screenshot is checked for its exit code and for "Cannot write". I take a snapshot after the first picture exists and compare it after the failed attempt, and I load the first picture again to see that it equals `drawn`. The test also saves a profile at the start, so that `keptBy` finds both files there. I take no snapshot across the second start, since it may legitimately change something about the window.

Finally, after `quit` and a clean exit there is no instance to answer. A command sent then must fail, and it must not write the files on its own. I read the files again after the exit, because the program may save while it ends, and I expect a non-zero exit code rather than a particular one, since these lines do not settle which code a missing instance gives. The status cannot be asked for at that point, so the two files are compared directly instead of through `expectKept`.

@@ -30,6 +30,38 @@
         app.erase("level");
     }
     return status;
+}
+
+json statusOf(const ProgramHarness& program) {
+    const RunResult result = program.ctl({"status"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Parsing with exceptions off turns unreadable output into a discarded JSON value instead
+    // of throwing, so the failure can show what was printed.
+    json status = json::parse(result.out, nullptr, false);
+    EXPECT_FALSE(status.is_discarded()) << "unreadable status: " << result.out;
+    return status;
+}
+
+// What a command that fails must leave as it was: the two files and the status, levels aside.
+struct Kept {
+    QByteArray states;
+    QByteArray profiles;
+    json status;
+};
+
+Kept keptBy(const ProgramHarness& program) {
+    return {program.dataFile("appStates.json"), program.dataFile("profiles.json"),
+            withoutLevels(statusOf(program))};
+}
+
+// Called right after each failed command, so that a failure names the command that changed
+// something. The files are compared byte by byte.
+void expectKept(const ProgramHarness& program, const Kept& before, const QStringList& arguments) {
+    SCOPED_TRACE("after ctl " + arguments.join(' ').toStdString());
+    const Kept now = keptBy(program);
+    EXPECT_EQ(now.states, before.states);
+    EXPECT_EQ(now.profiles, before.profiles);
+    EXPECT_EQ(now.status, before.status);
 }
 
 // Each test gets a fresh daemon and a fresh home. The bus is declared before the program, so its
@@ -45,14 +77,6 @@
         ASSERT_TRUE(program.startInstance()) << program.instanceErrors().toStdString();
     }
 
-    json status() {
-        const RunResult result = program.ctl({"status"});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        // Parsing with exceptions off turns unreadable output into a discarded JSON value instead
-        // of throwing. Any comparison against that value then fails as a test failure.
-        return json::parse(result.out, nullptr, false);
-    }
-
     void ctlOK(const QStringList& arguments) {
         const RunResult result = program.ctl(arguments);
         // EXPECT rather than ASSERT, so the test goes on after a failed command and reports the
@@ -68,16 +92,22 @@
     ctlOK({"route", kPlayer, "headphones"});
     ctlOK({"profile", "save", "Work"});
     // The files are read after a route and a saved profile, so both hold content before the
-    // refused commands run.
-    const QByteArray states = program.dataFile("appStates.json");
-    const QByteArray profiles = program.dataFile("profiles.json");
-    const json before = status();
+    // refused commands run. Missing files or a status without apps would compare as equal and
+    // prove nothing.
+    const Kept before = keptBy(program);
+    ASSERT_FALSE(before.states.isEmpty()) << "appStates.json was not written";
+    ASSERT_FALSE(before.profiles.isEmpty()) << "profiles.json was not written";
+    ASSERT_FALSE(before.status["apps"].empty()) << before.status.dump();
 
     // Each pair is a command that must fail with exit code 1 and the text its error must name: an
     // unknown app, device, preset or profile, or a value the command does not accept, such as
     // boost 2.5 or EQ band 10.
     const std::vector<std::pair<QStringList, std::string>> refused = {
         {{"volume", "org.example.Nobody", "0.5"}, "org.example.Nobody"},
+        {{"route", "org.example.Nobody", "headphones"}, "org.example.Nobody"},
+        {{"add-device", "org.example.Nobody", "headphones"}, "org.example.Nobody"},
+        {{"eq-band", "org.example.Nobody", "1", "3"}, "org.example.Nobody"},
+        {{"route", kPlayer, "cupboard"}, "cupboard"},
         {{"route", kPlayer, "speakers", "cupboard"}, "cupboard"},
         {{"add-device", kPlayer, "cupboard"}, "cupboard"},
         {{"default-output", "cupboard"}, "cupboard"},
@@ -95,18 +125,18 @@
         EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_NE(result.err.find(named), std::string::npos)
             << arguments.join(' ').toStdString() << ": " << result.err;
-    }
-    // Exact byte equality with the copies read before the loop.
-    EXPECT_EQ(program.dataFile("appStates.json"), states);
-    EXPECT_EQ(program.dataFile("profiles.json"), profiles);
-    EXPECT_EQ(withoutLevels(status()), withoutLevels(before));
+        expectKept(program, before, arguments);
+    }
 
     // Missing or unknown arguments are a usage error with exit code 2, not 1: a volume without a
-    // value, "louder", profile without a subcommand, and ctl with no arguments at all.
+    // value or without an app, a boost without a value, an EQ band without a gain, "louder",
+    // profile without a subcommand, and ctl with no arguments at all. They change nothing either.
     for (const QStringList& arguments :
-         {QStringList{"volume", kPlayer}, QStringList{"louder", kPlayer}, QStringList{"profile"},
-          QStringList{}}) {
+         {QStringList{"volume", kPlayer}, QStringList{"volume"}, QStringList{"boost", kPlayer},
+          QStringList{"eq-band", kPlayer, "3"}, QStringList{"louder", kPlayer},
+          QStringList{"profile"}, QStringList{}}) {
         EXPECT_EQ(program.ctl(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+        expectKept(program, before, arguments);
     }
 }
 
@@ -149,7 +179,18 @@
     // "File too large" is the standard text for EFBIG, the error a write past the file size limit
     // reports.
     EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+    // Had the very first save failed, lastGood would be empty and the comparison worth nothing.
+    ASSERT_FALSE(lastGood.isEmpty()) << "no profile was saved before the limit";
+    EXPECT_TRUE(json::accept(lastGood.toStdString())) << lastGood.toStdString();
     EXPECT_EQ(program.dataFile("profiles.json"), lastGood) << "the old file stays whole";
+
+    // Trying again fails in the same way and still keeps the file. The name is longer than any
+    // above, so this profile cannot fit where the last one did not.
+    const RunResult again =
+        program.ctl({"profile", "save", "A profile with a longer name than the others"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err.rfind("kestrelamp ctl: Failed to save profiles: ", 0), 0u) << again.err;
+    EXPECT_EQ(program.dataFile("profiles.json"), lastGood) << "whole after the second try too";
     EXPECT_EQ(program.ctl({"status"}).exitCode, 0) << "still running";
 }
 
@@ -162,6 +203,8 @@
     ASSERT_TRUE(program.startInstance({"--simulate", program.scenarioPath()}))
         << program.instanceErrors().toStdString();
     ASSERT_EQ(program.ctl({"volume", kPlayer, "0.7"}).exitCode, 0);
+    // With a saved profile both files exist for the comparisons below.
+    ASSERT_EQ(program.ctl({"profile", "save", "Work"}).exitCode, 0);
 
     // The picture goes into the data folder inside the harness's temporary home, which is removed
     // together with that directory.
@@ -173,9 +216,14 @@
     ASSERT_FALSE(drawn.isNull());
     EXPECT_GE(drawn.width(), 600);
     // A folder that does not exist must give exit code 1 and an error saying it cannot write.
-    const RunResult unwritable = program.ctl({"screenshot", "/nonexistent/folder/popover.png"});
+    // The picture already taken, the files and the status stay as they were.
+    const QStringList elsewhere = {"screenshot", "/nonexistent/folder/popover.png"};
+    const Kept before = keptBy(program);
+    const RunResult unwritable = program.ctl(elsewhere);
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("Cannot write"), std::string::npos) << unwritable.err;
+    expectKept(program, before, elsewhere);
+    EXPECT_TRUE(QImage(path) == drawn) << "the first picture stays whole";
 
     // A second start with the same arguments must exit 0 while the first instance keeps running.
     const RunResult second = program.run({"--simulate", program.scenarioPath()});
@@ -184,6 +232,19 @@
     EXPECT_EQ(program.ctl({"quit"}).exitCode, 0);
     // quit sent over ctl must end the instance by itself, with exit code 0.
     EXPECT_EQ(program.waitForInstanceExit(), 0) << program.instanceErrors().toStdString();
+
+    // With no instance left to answer, a command must fail and must not write the files itself.
+    // They are read again here, because the instance may have saved them while it ended.
+    const QByteArray states = program.dataFile("appStates.json");
+    const QByteArray profiles = program.dataFile("profiles.json");
+    for (const QStringList& arguments :
+         {QStringList{"volume", kPlayer, "0.2"}, QStringList{"profile", "save", "Late"}}) {
+        EXPECT_NE(program.ctl(arguments).exitCode, 0) << arguments.join(' ').toStdString();
+        EXPECT_EQ(program.dataFile("appStates.json"), states)
+            << arguments.join(' ').toStdString();
+        EXPECT_EQ(program.dataFile("profiles.json"), profiles)
+            << arguments.join(' ').toStdString();
+    }
 }
 
 } // namespace
